A Meter's own reading of the Wine server's CPU time leaks into the Run it measures. It lengthens the wall and CPU time at the start, and adds calls and allocations at the end for Thread_group::limit. Runs should exclude that overhead, so that per-transfer figures are right.

Meter::point() evaluates its braced initialisers from left to right: the clock, the CPU time, g_wineserver_cpu_ms(), then g_counts(). The constructor and end() both use this order, but they need opposite ones. At the start, the clock and the CPU time are sampled before the server's time is read, so that reading falls inside the run. At the end, the counts are sampled after the reading. For Thread_group::limit the measured thread is the calling thread, so its group also receives whatever ReadFile and CloseHandle calls and allocations the reading makes. These reach the reported averages, because the report divides system_calls() by the run's count.

Suspending counting with a Seam_scope around the reading would fix the counts, but not the wall and CPU time at the start. It would also leave the engine's counts sampled later than the clock at the end, while engine threads may still be working. I prefer to fix the order. point() reads the server's time last, which suits end(). The constructor then samples the counts, the CPU time and the clock again, so the run starts after the reading. The choice between engine and calling-thread CPU time is now needed twice, so it moves into a small helper together with its comment. Point and the declaration of point() stay as they are.

Suppose the reading takes 2 ms and the measured work 10 ms, with the constructor entered at 5.000 s. Today seconds is 5.012 - 5.000 = 0.012; with the new order the start is about 5.002, which gives 0.010. Suppose also that the work makes 1000 counted calls and the reading makes two ReadFile calls and one CloseHandle on a limit thread. Today system_calls() gives 1003, and afterwards it gives 1000.

When the server's time is unknown, server_ms still stays -1. When it is known, its interval is slightly wider than the clock's at both ends, which is harmless for a separate figure. A test should construct a Meter on a thread counted as limit, with KV_WINESERVER_PID set, and end it at once: the counts for ReadFile, CloseHandle and operator new should all be zero. It still has to be checked that the benchmark's limit runs end their Meter before the thread's group returns to none, since only then do the extra calls appear today.

@@ -198,6 +198,13 @@
     return names;
 }
 
+// Engine time is summed over all engine threads, but any other group uses the calling thread only.
+// A Meter for any other group must therefore end on the thread that made it.
+double group_cpu_ms(Thread_group group)
+{
+    return group == Thread_group::engine ? g_engine_cpu_ms() : g_thread_cpu_ms(GetCurrentThread());
+}
+
 } // namespace
 
 // Every allocation comes through here (the runtime's nothrow and array forms call this one).
@@ -320,16 +327,22 @@
 }
 
 // point() reads m_group, so m_group must be initialised before m_begin.
-Meter::Meter(Thread_group group) : m_group(group), m_begin(point()) {}
+Meter::Meter(Thread_group group) : m_group(group), m_begin(point())
+{
+    // Reading the server's time is no part of the run, so everything else is taken again after it,
+    // with the clock last.
+    m_begin.counts = g_counts(m_group);
+    m_begin.cpu_ms = group_cpu_ms(m_group);
+    m_begin.at = g_now_seconds();
+}
 
 Meter::Point Meter::point() const
 {
-    // Engine time is summed over all engine threads, but any other group uses the calling thread
-    // only. A Meter for any other group must therefore end on the thread that made it.
-    return {g_now_seconds(),
-            m_group == Thread_group::engine ? g_engine_cpu_ms()
-                                            : g_thread_cpu_ms(GetCurrentThread()),
-            g_wineserver_cpu_ms(), g_counts(m_group)};
+    // The server's time is read last, because reading it takes time and makes counted calls on
+    // this thread, which must not reach the other values at the end of a run.
+    const double at = g_now_seconds(), cpu_ms = group_cpu_ms(m_group);
+    const Counts counts = g_counts(m_group);
+    return {at, cpu_ms, g_wineserver_cpu_ms(), counts};
 }
 
 void Meter::end(Run* run) const
